The data definitions at the top of the application book's source are hard to read and review. The fourteen panel image handles share one wrapped declaration, and the table that ties them to their file names packs up to three entries into a row. The event table's count and the page descriptor's middle field are bare numbers whose meaning has to be looked up in a header. Make each image and its file easy to check at a glance, and make those values say what they are. Names, values, order and memory layout must stay as they are.

These definitions are plain data, but the way they are written makes them harder to check than they should be. One IMAGEID declaration introduces fourteen globals across three wrapped lines, each with its own NOIMAGE initialiser. The kPanelImages table then pairs a file name with the address of each global, three pairs to a row and two in the last row. To confirm that every handle has its file, I have to read both blocks across and down at once, and the names differ by very little: key3_1, key3_s and key3_1_s all appear.

The two page structures have a related problem. In base_page_events the pair count is a lone 10 after the closing brace of the rows, and only the comment above the table explains it. In base_page the initialiser is a string, a 0 and a pointer, and nothing there says that the 0 fills the field called reserved. A reader has to open the firmware type header to learn what either number is.

I want one declaration per image and one table row per image, in the same order in both blocks. The handle on the n-th line of the declarations is then the handle in the n-th row of the table, and adding or renaming an image touches one line in each block. For the page structures I use designated initialisers, so .msg, .count, .name and .reserved stand beside their values. The configuration catalogue header that this source reaches through config.h already includes the C++20 header bit, so the program is most probably built as C++20, where this syntax is standard.

I considered going further with the images. An array of handles, or one macro list that generates both the globals and the table, would remove the duplication between the two blocks. However, the handles are declared by name in app.h and other parts of the program probably use those names directly, so the globals have to remain. A macro list would also mean that searching for key3_1 no longer finds its definition. Two plain lists in matching order are easier to follow.

I leave the rows inside the two tables positional. A file name next to an address, or an event next to its handler, is already clear from the values, and repeating .file and .id fourteen times would only add noise. The designators go where a value cannot explain itself. C++ also requires them in the order in which the members are declared, so a swapped pair of fields does not compile.

The resulting data is the same. For example, u"Key3_1.png" is the last pair of the second row today, which makes it kPanelImages[5] with id pointing at key3_1. Written one per line it is the sixth row, so it is still kPanelImages[5] with the same pointer. Likewise base_page gets the name "TuneStrip_base_page", the value 0 in reserved and base_page_events.msg in msg, both before and after. The count is 10 in both forms.

The layout matters more than usual here, because the comment above base_page relies on the count word lying directly after the table's end pair. Designated initialisers choose which member receives a value and do not move any member, so that statement stays true and the comment can stay as it is. The initialisers are still constants and addresses, so nothing new has to run at start-up. The separate IMAGEID definitions keep their external linkage and their starting value of NOIMAGE. No caller has to change.

A test can pin this down without running the panel. It should walk kPanelImages and compare all fourteen file names and id pointers with the expected sequence, from NoCover.png with BufferIMG to Key5_S.png with key5_s, since a slip while splitting the rows is the one realistic mistake. It should also check that base_page.msg equals base_page_events.msg, that base_page.reserved is 0, that base_page_events.count is 10, and that the tenth pair has a null handler.

@@ -20,22 +20,42 @@
 char16_t* dir = nullptr;
 
 // ReleaseAll frees each image and sets it back to NOIMAGE.
-IMAGEID BufferIMG = NOIMAGE, fonpng = NOIMAGE, key1 = NOIMAGE, key2 = NOIMAGE, key3 = NOIMAGE,
-        key3_1 = NOIMAGE, key4 = NOIMAGE, key5 = NOIMAGE, key1_s = NOIMAGE, key2_s = NOIMAGE,
-        key3_s = NOIMAGE, key3_1_s = NOIMAGE, key4_s = NOIMAGE, key5_s = NOIMAGE;
+IMAGEID BufferIMG = NOIMAGE;
+IMAGEID fonpng = NOIMAGE;
+IMAGEID key1 = NOIMAGE;
+IMAGEID key2 = NOIMAGE;
+IMAGEID key3 = NOIMAGE;
+IMAGEID key3_1 = NOIMAGE;
+IMAGEID key4 = NOIMAGE;
+IMAGEID key5 = NOIMAGE;
+IMAGEID key1_s = NOIMAGE;
+IMAGEID key2_s = NOIMAGE;
+IMAGEID key3_s = NOIMAGE;
+IMAGEID key3_1_s = NOIMAGE;
+IMAGEID key4_s = NOIMAGE;
+IMAGEID key5_s = NOIMAGE;
 
 const PanelImage kPanelImages[kPanelImageCount] = {
-    {u"NoCover.png", &BufferIMG}, {u"Fon.png", &fonpng},          {u"Key1.png", &key1},
-    {u"Key2.png", &key2},         {u"Key3.png", &key3},           {u"Key3_1.png", &key3_1},
-    {u"Key4.png", &key4},         {u"Key5.png", &key5},           {u"Key1_S.png", &key1_s},
-    {u"Key2_S.png", &key2_s},     {u"Key3_S.png", &key3_s},       {u"Key3_1_S.png", &key3_1_s},
-    {u"Key4_S.png", &key4_s},     {u"Key5_S.png", &key5_s},
+    {u"NoCover.png", &BufferIMG},
+    {u"Fon.png", &fonpng},
+    {u"Key1.png", &key1},
+    {u"Key2.png", &key2},
+    {u"Key3.png", &key3},
+    {u"Key3_1.png", &key3_1},
+    {u"Key4.png", &key4},
+    {u"Key5.png", &key5},
+    {u"Key1_S.png", &key1_s},
+    {u"Key2_S.png", &key2_s},
+    {u"Key3_S.png", &key3_s},
+    {u"Key3_1_S.png", &key3_1_s},
+    {u"Key4_S.png", &key4_s},
+    {u"Key5_S.png", &key5_s},
 };
 
 // The count 10 includes the end pair. The events are fw_index indices until the loader replaces
 // them with firmware codes.
 PAGE_EVENTS<10> base_page_events = {
-    {
+    .msg = {
         {fw_index::TERMINATE_REQUEST_EVENT, TerminateElf},
         {fw_index::ABOUT_REQUEST_EVENT, ShowAuthorInfo},
         {fw_index::SYSTEM_EXIT_EVENT, TerminateElf},
@@ -47,11 +67,15 @@
         {fw_index::CONFIG_EDIT_REQUEST_EVENT, onBcfgConfig},
         {fw_index::END_OF_PAGE_EVENT, nullptr},
     },
-    10,
+    .count = 10,
 };
 
 // Points at base_page_events.msg, so the count word lies directly after the table's end pair.
-const PAGE_DESC base_page = {"TuneStrip_base_page", 0, base_page_events.msg};
+const PAGE_DESC base_page = {
+    .name = "TuneStrip_base_page",
+    .reserved = 0,
+    .msg = base_page_events.msg,
+};
 
 static const char kBookName[] = "TuneStrip";
 
